Three damaged forms, `shared_start`, `shared_start_frag` and `overlap_2gib`, also leave a stored entry or fragment whose `csize` and `usize` disagree. Each should keep its stored sizes consistent, so that its expected refusal rests on the block extent it describes rather than on that second fault.

Each of these forms is meant to show one fault in where a block lies, but each also breaks a stored item. `shared_start` copies a8.txt's `csize` into top.txt, a stored file, and leaves `usize` as it was. `shared_start_frag` gives a8.txt's `csize` to `r[1]`, the stored fragment. `overlap_2gib` sets `csize` to 0x90000000 on st.bin, another stored file, and leaves `usize` alone. Stored data has equal sizes, so a check that compares them could reject these forms before the extents matter, and the expected refusal would then fail for a reason unrelated to the described damage.

For `shared_start` I copy the same four bytes into `usize` as well. If a8.txt deflates to 700 bytes, top.txt now gets `csize` 700 beside its old `usize`; afterwards both are 700 and the offset is still 4096. Its `crc32` still belongs to the old contents, which I accept because the image is expected to be refused at open, before anything reads the file.

A fragment's `usize` is fixed by the fragment size, so copying the value there would introduce a different fault. I use `r[0]` instead, which is deflated and whose sizes may differ. With the same 700 bytes, the present lines give a stored record of 1024 bytes held in 700, while the new lines give a deflated record with those numbers. Leaving `r[1]` at its own length would also keep its sizes equal, but the extent would no longer match a8.txt's block. For `overlap_2gib` I move the damage to a9.txt, which is deflated and comes just before st.bin, so the oversized block still covers every later one. Raising st.bin's `usize` to 2.25 GiB would work on paper, but it adds an enormous file size that might be judged on its own.

The names, descriptions and expected refusals stay as they are. The hostile-image tests, the edit tests and the fuzzer's corpus all iterate over `Damages()`, so they pick up the new images without changes. The tests should still pin the same two reasons: two blocks starting at one offset, and a block beyond 2 GiB.

@@ -161,7 +161,10 @@
       // Two blocks at one start.
       {"shared_start", "top.txt's entry naming a8.txt's block",
        Tree([](ImageBuilder &b) {
+         // top.txt is stored, so usize follows csize: the sizes still agree and the refusal has to
+         // come from the shared start.
          std::memcpy(b.Entry(kTop).csize, b.Entry(kA8).csize, 4);
+         std::memcpy(b.Entry(kTop).usize, b.Entry(kA8).csize, 4);
          KELPO_SetU64(b.Entry(kTop).offset, 4096);
        }),
        "two blocks start at one offset", nullptr},
@@ -176,8 +179,10 @@
        "two blocks start at one offset", nullptr},
       {"shared_start_frag", "a fragment where a8.txt's block starts",
        TreeFrag([](ImageBuilder &b, std::vector<Rec> &r) {
-         r[1].offset = 4096;
-         r[1].csize = KELPO_GetU32(b.Entry(kA8).csize);
+         // r[0] is deflated, so its csize may differ from its usize of 1024. On r[1], which is
+         // stored, a csize other than 1024 would be a second damage.
+         r[0].offset = 4096;
+         r[0].csize = KELPO_GetU32(b.Entry(kA8).csize);
        }),
        "two blocks start at one offset", nullptr},
       // Blocks whose ends pass 2 or 4 GiB.
@@ -190,7 +195,9 @@
        "a block lies beyond 2 GiB", nullptr},
       {"overlap_2gib", "a block 2.25 GiB long over every later one",
        Tree([](ImageBuilder &b) {
-         KELPO_SetU32(b.Entry(kSt).csize, 0x90000000u);
+         // a9.txt is deflated, so its csize need not equal its usize. On st.bin, which is stored,
+         // the sizes would disagree as well.
+         KELPO_SetU32(b.Entry(kA9).csize, 0x90000000u);
        }),
        "a block lies beyond 2 GiB", nullptr},
       {"offset_2gib", "top.txt at offset 2^31",
